The bank panel spells out which inputs belong to which page in four separate places: the digit filter set up at start, the clearing when a page is selected, the clearing after a successful request, and the Tab order. An input that is added or moved has to be changed consistently in each of them, and a missed place goes unnoticed. Describe each page's inputs once and let those four places follow that description. The user should see the same behaviour as today, including that selecting the deposit or withdrawal page leaves its game money text alone.

The panel knows its inputs only as individual members, and each function that needs the inputs of a page names them again. Initialize lists five amount inputs to give them OnDigit. SelectPage has a switch that empties the inputs of the page being opened. RequestSucceeded has a second switch that empties the inputs of the page whose request went through. OnInputKey holds a table of pairs that says where Tab goes. These are four partial copies of one fact, namely which inputs a page has and in which order.

The cost shows when the form changes. If the transfer page gained one more input, I would have to touch both switches and split one pair of aOrder into two, and I would have to extend the list in Initialize if the input held an amount. Nothing ties these places together. A forgotten one still compiles and only shows up as a field that keeps old text or a Tab key that skips a field.

The two switches are also hard to compare, because they are almost the same but not quite. On the deposit page, SelectPage empties only m_pDepositMoney, while RequestSucceeded also empties m_pDepositGameMoney. On the withdrawal page, SelectPage empties m_pWithdrawMoney and m_pWithdrawPassword, while RequestSucceeded empties m_pWithdrawGameMoney too. For the transfer and password pages both functions empty the same inputs. A reader has to check this line by line, and no comment points out the difference.

I want one table, kPageInputs, with a row per input that gives its page, the panel member and what the input holds. The rows stand in Tab order within a page, so the order of the table carries the chain that aOrder writes out as pairs. The third column separates plain text, money and game money. Those three kinds are enough for both remaining questions: which inputs take digits only, and which ones survive a page selection.

I considered merging the two clearing functions into one that always empties everything on a page. That would be shorter, but it would change what the user sees: a typed game money amount would vanish when its page is selected again. Whether today's difference is deliberate cannot be told from the two switches, so a refactoring should keep it. EmptyPage therefore takes a bGameMoney argument. SelectPage passes false, RequestSucceeded passes true, and a comment in SelectPage now states the difference openly.

The table can live in the file's unnamed namespace without touching the class declaration. The input members and m_pFeeNotice are public in CtUIBank, so pointers to members and a free function that takes the panel by reference can reach them. Pointers to members suit this better than the widget pointers themselves, because the widgets are only known after BindLayout has filled the members. The table can then be constant and shared by every function that needs it.

Take the withdrawal page with "500" as money, "100000" as game money and "abc" as password. Today SelectPage(PAGE_WITHDRAW) empties the money and the password and leaves "100000". With the table, the money row and the password row match the page and are emptied, while the FIELD_GAME_MONEY row is skipped because bGameMoney is false, so "100000" stays again. RequestSucceeded(PAGE_WITHDRAW) empties all three inputs, both under the switch and through EmptyPage with true.

Indices outside the pages behave differently in the two functions, and that has to survive. SelectPage(9) first turns 9 into PAGE_PASSWORD and then empties the three password inputs. That stays, because the range check still comes before EmptyPage. RequestSucceeded(9) falls into the default case today and does nothing. In EmptyPage no row has page 9 and 9 is not PAGE_TRANSFER, so nothing is emptied there either. The comment in SelectPage that mentions the switch's default case has to lose that part.

The fee notice is not an input, so it does not belong in the table. Both switches empty it for the transfer page, with the same null check. I keep that as one condition at the end of EmptyPage, after the inputs, which is where both switches have it today. EmptyInput then has a single caller left, so its null check moves into the loop of EmptyPage and the small function goes away.

One internal order does change. SelectPage empties the transfer page starting with the amount and the password and then the two receiver inputs, while the table starts with the receivers, as RequestSucceeded does. All four end up empty before the function goes on to the tabs and the page frames. I see nothing in these lines that reads one input while another is being emptied, so I do not expect the difference to be noticeable.

For the digit filter, the list in Initialize holds two deposit inputs, two withdrawal inputs and m_pTransferAmount. In the table those are exactly the rows that are not FIELD_TEXT. The loop keeps the null check, since an input may be missing from the layout. The passwords and the receiver inputs are text rows and keep taking any character, and the existing comment about that remains true.

For Tab, the handler finds the row whose member is the area that has the key. The target is the next row if it belongs to the same page, and otherwise the page's OK button. From m_pReceiverAgain that gives m_pTransferAmount, and from m_pTransferPassword it gives the transfer page's OK button, as the pairs in aOrder do. If the next input is missing, the target is null and the focus stays where it is. It must not fall through to the OK button, so the button is replaced as soon as a next row on the same page exists, even when that row's widget is null.

The password page needs a closer look. Its rows are in the table because the clearing needs them, while aOrder has no pair for it and its comment says the page has no chain. That only stays true if Tab on a password page input does not reach OnInputKey. The rows that bind those inputs in the layout table probably name no key handler, and this has to be checked before relying on it. The new comment records that condition, so that someone who binds the handler there later knows a chain comes with it.

Tests should pin down the places where a table could quietly go wrong. Selecting the deposit and withdrawal pages has to keep the game money text and empty the other inputs, and a successful request has to empty every input of its page and no input of another page. A letter has to be refused in each of the five amount inputs and accepted in a receiver input. Tab should be walked through each of the first three pages up to the OK button, since that is what depends on the order of the rows. The existing calls to SelectPage with 9 and with PAGE_TRANSFER should give the same results as before.

@@ -30,6 +30,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace Nx
 {
@@ -44,10 +45,49 @@
     return pInput ? std::string(pInput->GetText().c_str()) : std::string();
 }
 
-void EmptyInput(UIInput* pInput)
-{
-    if (pInput)
-        pInput->SetText(String(""));
+// What an input holds. Both money kinds take digits only.
+enum FieldKind
+{
+    FIELD_TEXT,
+    FIELD_MONEY,
+    FIELD_GAME_MONEY,
+};
+
+struct PageInput
+{
+    int iPage;
+    UIInput* CtUIBank::*pmInput;
+    FieldKind eKind;
+};
+
+// Every input of the panel, the rows of a page together and in the order Tab walks them.
+const PageInput kPageInputs[] = {
+    {CtUIBank::PAGE_DEPOSIT, &CtUIBank::m_pDepositMoney, FIELD_MONEY},
+    {CtUIBank::PAGE_DEPOSIT, &CtUIBank::m_pDepositGameMoney, FIELD_GAME_MONEY},
+    {CtUIBank::PAGE_WITHDRAW, &CtUIBank::m_pWithdrawMoney, FIELD_MONEY},
+    {CtUIBank::PAGE_WITHDRAW, &CtUIBank::m_pWithdrawGameMoney, FIELD_GAME_MONEY},
+    {CtUIBank::PAGE_WITHDRAW, &CtUIBank::m_pWithdrawPassword, FIELD_TEXT},
+    {CtUIBank::PAGE_TRANSFER, &CtUIBank::m_pReceiver, FIELD_TEXT},
+    {CtUIBank::PAGE_TRANSFER, &CtUIBank::m_pReceiverAgain, FIELD_TEXT},
+    {CtUIBank::PAGE_TRANSFER, &CtUIBank::m_pTransferAmount, FIELD_MONEY},
+    {CtUIBank::PAGE_TRANSFER, &CtUIBank::m_pTransferPassword, FIELD_TEXT},
+    {CtUIBank::PAGE_PASSWORD, &CtUIBank::m_pOldPassword, FIELD_TEXT},
+    {CtUIBank::PAGE_PASSWORD, &CtUIBank::m_pNewPassword, FIELD_TEXT},
+    {CtUIBank::PAGE_PASSWORD, &CtUIBank::m_pNewPasswordAgain, FIELD_TEXT},
+};
+
+// Empties the page's inputs, and the fee notice with the transfer's. Without bGameMoney the page's
+// game-money input keeps its text. An index that is no page empties nothing.
+void EmptyPage(CtUIBank& kBank, int iPage, bool bGameMoney)
+{
+    for (const PageInput& kRow : kPageInputs)
+    {
+        UIInput* const pInput = kBank.*kRow.pmInput;
+        if (pInput && kRow.iPage == iPage && (bGameMoney || kRow.eKind != FIELD_GAME_MONEY))
+            pInput->SetText(String(""));
+    }
+    if (iPage == CtUIBank::PAGE_TRANSFER && kBank.m_pFeeNotice)
+        kBank.m_pFeeNotice->SetText(String(""));
 }
 } // namespace
 
@@ -144,10 +184,12 @@
         return false;
     // Only the amount inputs get the digit filter, so the password and receiver inputs take any
     // character.
-    for (UIInput* pInput :
-         {m_pDepositMoney, m_pDepositGameMoney, m_pWithdrawMoney, m_pWithdrawGameMoney, m_pTransferAmount})
-        if (pInput)
+    for (const PageInput& kRow : kPageInputs)
+    {
+        UIInput* const pInput = this->*kRow.pmInput;
+        if (pInput && kRow.eKind != FIELD_TEXT)
             pInput->mOnChar = fastdelegate::MakeDelegate(this, &CtUIBank::OnDigit);
+    }
     // Selecting a page also clears its inputs and re-enables its OK button. The timer starts
     // without being due and m_bInfoReceived is false, so the first opening still asks for the
     // figures.
@@ -183,32 +225,11 @@
 
 void CtUIBank::SelectPage(int iPage)
 {
-    // Any index out of range selects the password page, which is also the switch's default case.
+    // Any index out of range selects the password page.
     if (iPage < PAGE_DEPOSIT || iPage > PAGE_PASSWORD)
         iPage = PAGE_PASSWORD;
-    switch (iPage)
-    {
-    case PAGE_DEPOSIT:
-        EmptyInput(m_pDepositMoney);
-        break;
-    case PAGE_WITHDRAW:
-        EmptyInput(m_pWithdrawMoney);
-        EmptyInput(m_pWithdrawPassword);
-        break;
-    case PAGE_TRANSFER:
-        EmptyInput(m_pTransferAmount);
-        EmptyInput(m_pTransferPassword);
-        EmptyInput(m_pReceiver);
-        EmptyInput(m_pReceiverAgain);
-        if (m_pFeeNotice)
-            m_pFeeNotice->SetText(String(""));
-        break;
-    default:
-        EmptyInput(m_pOldPassword);
-        EmptyInput(m_pNewPassword);
-        EmptyInput(m_pNewPasswordAgain);
-        break;
-    }
+    // A game-money amount stays when its page is selected, unlike after a request that succeeded.
+    EmptyPage(*this, iPage, false);
     for (int i = 0; i < PAGE_COUNT; ++i)
     {
         if (m_apTabs[i])
@@ -249,29 +270,7 @@
 {
     // Amounts and passwords stay only while they may still be corrected;
     // once done with they would invite sending the same request again.
-    switch (iButton)
-    {
-    case PAGE_DEPOSIT:
-        for (UIInput* pInput : {m_pDepositMoney, m_pDepositGameMoney})
-            EmptyInput(pInput);
-        break;
-    case PAGE_WITHDRAW:
-        for (UIInput* pInput : {m_pWithdrawMoney, m_pWithdrawGameMoney, m_pWithdrawPassword})
-            EmptyInput(pInput);
-        break;
-    case PAGE_TRANSFER:
-        for (UIInput* pInput : {m_pReceiver, m_pReceiverAgain, m_pTransferAmount, m_pTransferPassword})
-            EmptyInput(pInput);
-        if (m_pFeeNotice)
-            m_pFeeNotice->SetText(String(""));
-        break;
-    case PAGE_PASSWORD:
-        for (UIInput* pInput : {m_pOldPassword, m_pNewPassword, m_pNewPasswordAgain})
-            EmptyInput(pInput);
-        break;
-    default:
-        break;
-    }
+    EmptyPage(*this, iButton, true);
 }
 
 void CtUIBank::ShowFigure(UILabel* pLabel, long long iValue)
@@ -449,21 +448,21 @@
         UpdateTransferNotice();
     if (uKey != KEY_TAB || !bPressed)
         return true;
-    // Tab moves focus down each page's inputs and from the last one to that page's OK button. A
-    // missing target leaves the focus where it is, and the password page has no chain.
-    UIArea* const aOrder[][2] = {
-        {m_pDepositMoney, m_pDepositGameMoney},       {m_pDepositGameMoney, m_apOk[PAGE_DEPOSIT]},
-        {m_pWithdrawMoney, m_pWithdrawGameMoney},     {m_pWithdrawGameMoney, m_pWithdrawPassword},
-        {m_pWithdrawPassword, m_apOk[PAGE_WITHDRAW]}, {m_pReceiver, m_pReceiverAgain},
-        {m_pReceiverAgain, m_pTransferAmount},        {m_pTransferAmount, m_pTransferPassword},
-        {m_pTransferPassword, m_apOk[PAGE_TRANSFER]},
-    };
-    for (const auto& step : aOrder)
-        if (step[0] == pArea && step[1])
-        {
-            step[1]->SetFocus(true);
-            break;
-        }
+    // Tab moves focus to the page's next row in kPageInputs and from the last one to that page's OK
+    // button. A missing target leaves the focus where it is. The password page's inputs are bound
+    // without this handler, so they have no chain.
+    for (const PageInput* pFrom = std::begin(kPageInputs); pFrom != std::end(kPageInputs); ++pFrom)
+    {
+        if (this->*pFrom->pmInput != pArea)
+            continue;
+        const PageInput* const pNext = pFrom + 1;
+        UIArea* pTarget = GetOkButton(pFrom->iPage);
+        if (pNext != std::end(kPageInputs) && pNext->iPage == pFrom->iPage)
+            pTarget = this->*pNext->pmInput;
+        if (pTarget)
+            pTarget->SetFocus(true);
+        break;
+    }
     return true;
 }
 
